When a run is refused or fails after starting, or ends before its simulated time, the explanation goes only to the page's information line, and a file-saving message can displace an early end's reason. The run's console output should record these endings too, with the simulated time, so they can be diagnosed afterwards.

In `finish`, a result without a report becomes a `text`, taken either from `refused_run_text` or from `result->error`, and that text goes only to `page_.show_information`. In `show_outcome`, `stop_detail(report.stop)` reaches the page only when `stopped` is true and `saved.info_yellow` is false. If a run stops early and a file also fails to save, the page shows `saved.info` and this code shows the stop reason nowhere. A cancelled run is excluded from `stopped`, so it also gets `saved.info`, with no separate statement that it was cut short.

I want to send these endings through `console_`, because the solver's lines and the result tables already go there and `set_console` can redirect it. Putting the stop reason and the save failure together on the information line would be an alternative, but it would change what the page shows, and the existing comment deliberately puts the unsaved file first. The page calls and their conditions therefore stay as they are. For a run without a result I add `reached_` and `total_time_`, since a failure at 0 s and one late in the integration suggest different causes. The refusal text spans two lines, so I pass it through `simplified()` to keep the console message on one line.

Suppose `result->error` is "The run failed: bad start", `reached_` is 8 and `total_time_` is 600. Today only the page shows "The run failed: bad start". With the change the console also receives "No result; simulated time reached: 8 s of 600 s. The run failed: bad start". For run 2 cancelled at 30 s, the page still shows `saved.info`, and the console gains "Run #2: Stopped by the user at 30 s." I write the cancelled case explicitly because `stop_detail` is built around a reason and a hint at an input to change, which hardly fits a stop the user chose.

An empty `console_` has to be tolerated, so both places test it before calling. A run that reaches its time has `early()` false and produces no extra line. A test should capture the console and pin down three cases: a run that fails, a cancelled run, and an early stop combined with a yellow save message. The last one matters most, because the page must keep the save message while the console carries the stop reason.

@@ -177,10 +177,17 @@
     if (result->report) {
         complete(*result->report);
     } else {
-        // Refused by its settings or failed: the message, and nothing else changes.
+        // Refused by its settings or failed: the message, on the page and, with
+        // the simulated time reached, on the console; nothing else changes.
         const QString text = result->refused ? refused_run_text(*result->refused, settings_, session_)
                                              : QString::fromStdString(result->error);
         page_.show_information(text, true);
+        if (console_) {
+            const QString reached = QStringLiteral("No result; simulated time reached: %1 s of %2 s. ")
+                                        .arg(reached_.load())
+                                        .arg(total_time_);
+            console_((reached + text.simplified()).toStdString());
+        }
     }
     page_.apply_input_locks();
     emit finished();
@@ -232,6 +239,14 @@
     // A run that ended before its time shows why in place of its summary, on
     // yellow, so that it never looks complete; a file not saved is still told first.
     const bool stopped = report.stop.early() && report.stop.cause != StopCause::cancelled;
+    // The console tells every early end, also one the information line leaves
+    // out: a file was not saved, or the user stopped the run.
+    if (report.stop.early() && console_) {
+        const std::string ending =
+            stopped ? stop_detail(report.stop)
+                    : QStringLiteral("Stopped by the user at %1 s.").arg(report.stop.t).toStdString();
+        console_("Run #" + std::to_string(report.run_number) + ": " + ending);
+    }
     if (stopped && !saved.info_yellow)
         page_.show_information(QString::fromStdString(stop_detail(report.stop)), true);
     else
